The form layout tests mostly check each rule at a single convenient input, so a wrong rule can still pass. Stacked and side strips always share one frame count, client rectangles are checked only for a window at (10, 20), title buttons only in a 400-pixel window with the text in one place, and the MDI button only while hidden.

Please widen the cases so that frame counts, window position, window width, text position and a maximised MDI child are varied, and so that sizes next to the limits are checked too. All existing expectations must stay.

These tests use plain tables and loops, which suits pure functions. The weakness is in the inputs. Several loops hold constant the very quantity that the rule depends on, so an implementation that ignores that quantity, or reads the wrong one, gets the same answer. I want to vary those quantities while keeping all the present expectations.

The clearest case is the metrics loop. It runs `frames` over 1 and 2 and calls `BorderSkin(frames, frames)`, so the top and side strips always have equal counts. If `ComputeFrameMetrics` divided the left strip's width by the top strip's count, both passes would still succeed. The same holds for the reverse mistake on the top strip.

With separate counts the mistake becomes visible. For one top frame and three side frames, the left strip has to be three times one frame's width for `Left` to come out as 4, so its bitmap is 12 pixels wide. A division by the top count would give 12 instead of 4. In the present loop the two counts are never different, so that wrong result cannot occur. I therefore nest two loops over 1, 2 and 3.

The same loop passes only `TBorderKind::Sizeable` for a captioned border. The header says that a window without a caption keeps its native frame and names no other exception, so `Fixed` and `Dialog` should give the same thicknesses and the same menu height as `Sizeable`. I add an inner loop over the three captioned kinds and keep the `NoCaption` check once per skin, because its sum must be 0 whatever the counts are.

Nested loops make a bare failure hard to place, since "expected 4" does not say which combination failed. `SCOPED_TRACE` with a `testing::Message` puts the two counts and the kind into the report. That is less noisy than appending the same text to every expectation, and it comes with the test library that is already in use.

The client rectangle loop has a similar gap, because the window always sits at (10, 20). The header describes the result as the window less its borders, so moving the window must move the client by the same amount. Negative positions deserve a check, because an extra clamp that held the client's edges at zero or above would go unnoticed at (10, 20).

I keep each row's rectangle as it is and shift it with `Offset` by the difference from (10, 20). For a 400 by 300 window at (-8, -8), the row's {14, 69, 405, 316} becomes {-4, 41, 387, 288}. That agrees with direct arithmetic: -8 + 4 is -4, and -8 + 400 - 5 is 387. Because (10, 20) stays in the list of positions, the present checks still run with an offset of zero.

The collapse to an empty rectangle is checked at exactly 9 by 53 and below, but the next larger size is missing. A rule that collapsed one pixel too early would pass today. A window of 10 by 54 must leave a client of one pixel by one pixel, which is {14, 69, 15, 70} at the original position. I add that row directly before the 9 by 53 row, so that the two sides of the limit stand together.

For hit testing, the rows next to the place I extend show that `kHitClient` passes through at y 10, in the caption. The header names only "nowhere" and "caption" as refined, so `kHitClient` must also stand inside the menu row, and I check it at y 40. The menu row ends at y 48 with these metrics, so y 49 must return the platform's answer for both `kHitNowhere` and `kHitCaption`. A caption answer directly below the caption of a frame without a menu row must stand as well.

In the title-button table, the MDI row asserts only that the button is hidden without a maximised child. A function that always hid this button would satisfy it. `TTitleFacts` has a `MdiChildMaximised` field for exactly this situation, so I add an instance with that field set and expect the same button to show. I infer the positive answer from the field's comment and from the name of the existing row, and nothing in the header suggests that such a button would be disabled.

The comment below that table says that actions 1 and 2 stay visible but are disabled when the boxes or the system menu are missing. I state the cross cases explicitly: minimise without boxes and maximise without a system menu are both visible and disabled, while minimise in a normal window is enabled. I also give the active window's answers for visibility codes 3 and 4, so that the two codes are set against each other under the same facts. I leave out a window with only one of the two boxes, because neither that comment nor the header settles it.

The title-button layout loop always passes a width of 400 and the same `text` rectangle. A fixed constant in place of either argument would therefore survive. Inside the loop I lay each button out twice more, once in a window of 640 and once with the text moved right by 25. Aligns 1 and 100 must move by 240 with the width and not at all with the text. Aligns 2, 3, 8 and 9 must do the opposite, and align 0 must stay where it is in both cases. I considered a second table of expected rectangles, but shifting `r.want` says directly what each align depends on and cannot drift away from the first table. I move the text only horizontally, because the claim here concerns the horizontal anchor.

Caption placement uses a width of 100 for each of the three alignments, so I add a width of 60. Centred text must then run from 170 to 230, and right-aligned text from 286 to 346. For left-aligned text starting at 10, the clip at 346 leaves room for 336 pixels. I check widths of 335, 336 and 337, which must end at 345, 346 and 346. The present 500-pixel row clips by such a wide margin that it says little about the exact limit.

No expectation is loosened, and the program itself is unaffected. I keep to cases that follow from the header's text or from arithmetic that the present rows already confirm. I leave the popup and right-to-left text rules alone, because their offsets are less clearly explained and guessed numbers there would only record assumptions. The new checks still have to be run against the implementation, the MDI case first, since it rests most on inference.

@@ -35,18 +35,27 @@
 }
 
 TEST(FormLayout, MetricsFromStripsAndBorderKinds) {
-  for (int frames : {1, 2}) {
-    const TSkinContent s = BorderSkin(frames, frames);
-    // The last argument passes straight through as the Menu height.
-    const TFrameMetrics m = ComputeFrameMetrics(s, TBorderKind::Sizeable, 19);
-    EXPECT_EQ(m.Top, 30);
-    EXPECT_EQ(m.Bottom, 4);
-    EXPECT_EQ(m.Left, 4);
-    EXPECT_EQ(m.Right, 5);
-    EXPECT_EQ(m.Menu, 19);
-    // A caption-less border zeroes every metric, the menu height included, so the sum is 0.
-    const TFrameMetrics none = ComputeFrameMetrics(s, TBorderKind::NoCaption, 19);
-    EXPECT_EQ(none.Top + none.Bottom + none.Left + none.Right + none.Menu, 0);
+  const TBorderKind captioned[] = {TBorderKind::Sizeable, TBorderKind::Fixed, TBorderKind::Dialog};
+  // The counts of the stacked strips and of the side strips vary independently, so a thickness
+  // divided by the other pair's count comes out wrong.
+  for (int top_frames : {1, 2, 3}) {
+    for (int side_frames : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "top " << top_frames << " side " << side_frames);
+      const TSkinContent s = BorderSkin(top_frames, side_frames);
+      for (TBorderKind kind : captioned) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        // The last argument passes straight through as the Menu height.
+        const TFrameMetrics m = ComputeFrameMetrics(s, kind, 19);
+        EXPECT_EQ(m.Top, 30);
+        EXPECT_EQ(m.Bottom, 4);
+        EXPECT_EQ(m.Left, 4);
+        EXPECT_EQ(m.Right, 5);
+        EXPECT_EQ(m.Menu, 19);
+      }
+      // A caption-less border zeroes every metric, the menu height included, so the sum is 0.
+      const TFrameMetrics none = ComputeFrameMetrics(s, TBorderKind::NoCaption, 19);
+      EXPECT_EQ(none.Top + none.Bottom + none.Left + none.Right + none.Menu, 0);
+    }
   }
   // Zero frame counts count as one; missing bitmaps give 0.
   TSkinContent s = BorderSkin(1, 1);
@@ -69,17 +78,24 @@
     TRect want;
   } rows[] = {
       {400, 300, {14, 69, 405, 316}},
-      {9, 53, {14, 69, 14, 69}},  // exactly the borders: empty
-      {3, 10, {14, 69, 14, 69}},  // smaller than the borders
+      {10, 54, {14, 69, 15, 70}},  // one pixel more than the borders each way
+      {9, 53, {14, 69, 14, 69}},   // exactly the borders: empty
+      {3, 10, {14, 69, 14, 69}},   // smaller than the borders
       {0, 0, {14, 69, 14, 69}},
   };
   // 4 + 5 = 9 and 30 + 4 + 19 = 53 are the border totals. At that size or below, the client
   // collapses to an empty rectangle at its top-left corner, (14, 69), rather than inverting.
+  // The rows hold for a window at (10, 20). At any other position, negative ones included, the
+  // client moves along with the window and keeps its size.
+  const TPoint positions[] = {{10, 20}, {0, 0}, {-8, -8}, {-1280, 40}};
   for (const Row& r : rows) {
-    const TRect c = ClientFromWindow(10, 20, r.cx, r.cy, m);
-    EXPECT_EQ(c, r.want) << r.cx << "x" << r.cy;
-    EXPECT_GE(c.Width(), 0);
-    EXPECT_GE(c.Height(), 0);
+    for (const TPoint& p : positions) {
+      const TRect c = ClientFromWindow(p.X, p.Y, r.cx, r.cy, m);
+      EXPECT_EQ(c, r.want.Offset(p.X - 10, p.Y - 20))
+          << r.cx << "x" << r.cy << " at " << p.X << "," << p.Y;
+      EXPECT_GE(c.Width(), 0);
+      EXPECT_GE(c.Height(), 0);
+    }
   }
   // Outer size for a client size and back.
   EXPECT_EQ(OuterWidth(391, m), 400);
@@ -113,6 +129,11 @@
       {kHitClient, 10, &m, kHitClient},  // other answers stand
       {13 /*top edge*/, 10, &m, 13},
       {12 /*top*/, 1, &m, 12},
+      // The menu row of m ends at y 48; from 49 on the platform's answer stands.
+      {kHitNowhere, 49, &m, kHitNowhere},
+      {kHitCaption, 49, &m, kHitCaption},
+      {kHitCaption, 30, &no_menu, kHitCaption},
+      {kHitClient, 40, &m, kHitClient},  // client stands inside the menu row too
   };
   // Only y varies between rows. The point's x is always 50.
   for (const Row& r : rows)
@@ -144,6 +165,8 @@
   no_boxes.Help = true;
   TTitleFacts dialog;
   dialog.Border = TBorderKind::Dialog;
+  TTitleFacts mdi;
+  mdi.MdiChildMaximised = true;
   TTitleFacts queried;
   // The handler answers 1 only for visibility 1500 together with action 1000. The "query refused"
   // row uses action 1001, so it gets 0 and stays hidden.
@@ -180,6 +203,12 @@
       {"second out of range", Button(1000, 0, 2001), &normal, false, true},
       {"unknown first", Button(1000, 3000, 0), &normal, false, true},
       {"MDI buttons without a maximised child", Button(7, 100, 100), &normal, false, true},
+      {"MDI buttons with a maximised child", Button(7, 100, 100), &mdi, true, true},
+      {"active only, active window", Button(1000, 3, 0), &normal, true, true},
+      {"inactive only, active window", Button(1000, 4, 0), &normal, false, true},
+      {"minimise", Button(2, 0, 0), &normal, true, true},
+      {"minimise without boxes", Button(2, 0, 0), &no_boxes, true, false},
+      {"maximise without sys menu", Button(1, 0, 0), &no_sys, true, false},
   };
   // Visibility and enabling are judged separately. Rows with action 1 or 2 stay visible but are
   // disabled when the boxes or the system menu are missing.
@@ -221,6 +250,15 @@
     b.Xcoord = r.x;
     b.Ycoord = r.y;
     EXPECT_EQ(LayoutTitleButton(b, 400, text, m, 4), r.want) << "align " << r.align;
+    // In a window 240 pixels wider, only the buttons placed from the right end move, by just that
+    // much. When the caption text moves right by 25, only the buttons beside the text follow it.
+    const bool from_right = r.align == 1 || r.align == 100;
+    const bool beside_text = r.align == 2 || r.align == 3 || r.align == 8 || r.align == 9;
+    EXPECT_EQ(LayoutTitleButton(b, 640, text, m, 4), r.want.Offset(from_right ? 240 : 0, 0))
+        << "align " << r.align << " in a wider window";
+    EXPECT_EQ(LayoutTitleButton(b, 400, text.Offset(25, 0), m, 4),
+              r.want.Offset(beside_text ? 25 : 0, 0))
+        << "align " << r.align << " with the text moved";
   }
   // A button with no bitmap lays out to an empty rectangle.
   TDataSkinSysButton empty = Button(0, 0, 0);
@@ -244,6 +282,12 @@
       {"left", 0, 100, {}, {10, 10, 110, 24}},
       {"centre", 1, 100, {}, {150, 10, 250, 24}},
       {"right", 2, 100, {}, {246, 10, 346, 24}},
+      {"centre, narrower", 1, 60, {}, {170, 10, 230, 24}},
+      {"right, narrower", 2, 60, {}, {286, 10, 346, 24}},
+      // From 10 to the clip at 346 there is room for 336 pixels.
+      {"left, one pixel to spare", 0, 335, {}, {10, 10, 345, 24}},
+      {"left, filling the room", 0, 336, {}, {10, 10, 346, 24}},
+      {"left, one pixel too wide", 0, 337, {}, {10, 10, 346, 24}},
       {"long text clipped at TextRightClip", 0, 500, {}, {10, 10, 346, 24}},
       {"dialog moves left 16 but stays in the strip",
        0,
